The tests' helper that runs a command line to its end reports the exit code but not how long the program ran. Let a test ask for that time too, and check that a registered program body decides its exit code and run time by a switch given in another case.

At present run starts a command line, waits with INFINITE and returns the exit code. The time that passes during the wait is lost. This matters for a program whose body returns a ProgramResult, because that result carries both an exit code and a duration, and the process is meant to run for that duration on the machine clock. Through run, a test can confirm only the exit code.

I give run an optional ran_ms pointer that defaults to nullptr, so calls that pass only a command line still compile and get the same exit code. GetTickCount is read just before the wait, and the difference is stored just after it. Measuring around the wait, rather than around the whole helper, keeps the start and the exit code query out of the number. Returning a struct with both values would force a change on callers that want just the code, so an output pointer is the smaller step. When the start fails, run still returns 0xDEAD before the wait, and ran_ms keeps the value it had.

The new test registers a body under the marker name setup-tool. The body returns exit code 5 and 2000 ms when has_switch finds "/s", and exit code 7 and 500 ms otherwise. The file's marker gives only the name, so these values can come only from the body. I avoid zero in both results, because a zero would look the same as a default that was never replaced.

For "C:\\Tools\\setup.exe /S", the present helper can report 5 and nothing more, so a machine that ignored the 2000 ms would go unnoticed. With ran_ms the test expects 5 and exactly 2000, and the upper-case "/S" also shows that the switch is matched in any case. Without the switch, the expected values are 7 and 500. The exact comparison relies on the virtual clock that a built machine keeps, which should move here only with the wait.

@@ -50,14 +50,17 @@
   return info;
 }
 
-// Runs a command line to its end; returns the exit code.
-DWORD run(const std::string& command_line) {
+// Runs a command line to its end; returns the exit code. `ran_ms`, if given, gets the machine time
+// that passed during the wait; a failed start leaves it untouched.
+DWORD run(const std::string& command_line, DWORD* ran_ms = nullptr) {
   PROCESS_INFORMATION info = start(command_line);
   EXPECT_TRUE(info.hProcess) << command_line;
   // ASSERT macros cannot be used in a function that returns a value, so a failed start is reported
   // by EXPECT and left here with a code that no test expects.
   if (!info.hProcess) return 0xDEAD;
+  const DWORD before = GetTickCount();
   EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
+  if (ran_ms) *ran_ms = GetTickCount() - before;
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
   CloseHandle(info.hProcess);
@@ -97,6 +100,21 @@
   EXPECT_EQ(runs[0].process_id, info.dwProcessId);
   winsim::update_machine_state(*machine);
   EXPECT_EQ(runs[0].exit_code, 3u);
+}
+
+// The file's marker only names the body; the exit code and the run time are the body's own, picked
+// by a switch that it finds in any case.
+TEST(Programs, ABodyDecidesTheExitCodeAndTheRunTime) {
+  auto machine =
+      winsim::MachineBuilder("xp32").program_file("C:\\Tools\\setup.exe", {.name = "setup-tool"}).make_current();
+  machine->programs().add("setup-tool", [](winsim::ProgramRun& program) {
+    return program.has_switch("/s") ? winsim::ProgramResult{5, 2000} : winsim::ProgramResult{7, 500};
+  });
+  DWORD ran_ms = 0;
+  EXPECT_EQ(run("C:\\Tools\\setup.exe /S", &ran_ms), 5u);
+  EXPECT_EQ(ran_ms, 2000u);
+  EXPECT_EQ(run("C:\\Tools\\setup.exe", &ran_ms), 7u);
+  EXPECT_EQ(ran_ms, 500u);
 }
 
 struct StartFailure {
